When nginx's master is killed outright, its workers live on and keep the listening sockets. Today those workers are recognised only by the management port currently in the settings. If that port has been changed since they started, they are missed, and they can keep a new nginx from binding its ports. `Quit` is worse off: with no master running it reports success at once, while the orphaned workers go on serving. Please make `Reboot` recognise this home's listening orphans whatever ports they hold, and make `Quit` stop them gracefully and report success only once they are gone.

`stopOrphanedWorkers` exists because workers survive a master that is killed outright and keep its listening sockets, so a new nginx cannot bind the same ports. The function is sound once it has found the orphans. It records their sockets, kills the workers and waits until those sockets no longer listen. The weak part is how it finds them, and who calls it.

It finds them through one port. It reads the settings, asks `tcpListeners` about `settings.managementPort`, and returns immediately if nothing listens there. Only nginx processes that hold a socket on that port are then tested with `ownNginx`. This rests on the assumption that the orphans were started with the management port the settings name now. The settings file can be changed between the master's death and the next `Reboot`, and then the assumption fails.

Take workers started with management port 8600 and one device port, 20000. Their master is killed and `managementPort` is changed to 8601. Under the present lines `tcpListeners(8601)` gives an empty list and the function returns without stopping anything. The old workers still hold 20000. The check that follows, `portsTaken`, reports only ports held by programs other than this home's nginx, so it should not complain either. The new nginx then probably fails to bind 20000, and the log says that nginx did not start without saying why.

`Quit` has a related gap. When `runningMaster` gives 0 it returns 1, which means success. With the same orphans alive, the caller is told that nginx has stopped while 8600 and 20000 are still being served. Someone who stops the gateway expects its ports to be closed, so that answer is wrong in exactly the case where help is needed.

The identity test does not need a port at all. `ownNginx` already decides whether a process named nginx belongs to this home, because it holds a file of the home's nginx directory open. So I ask `processesNamed("nginx")` for the candidates, keep those that pass `ownNginx`, and then require that they listen on something. The management port drops out of the decision, and another home's nginx is still left alone, as the comment above `ownNginx` demands.

I considered checking every wanted port instead of just the management port, since the wanted list is already passed in. That would catch the example above through 20000. It would still miss orphans whose ports have all been dropped or moved, and they would stay around holding ports that nobody expects to be in use. Starting from the processes covers both cases, and the wanted list is then no longer needed as a parameter.

I keep the condition that the process listens on some port, rather than taking every nginx process of the home. After a reload, an old worker closes its listeners and finishes the requests it has. If the master dies at that moment, such a worker blocks no port and exits by itself when its requests end. Killing it would cut those transfers for no gain. The present code spares it too, because it holds no socket on the management port.

To learn what a process listens on I use `portsListenedBy` over the range 1 to 65535, then `tcpListeners` per port with `heldByAny` to get the inodes. `listenersOf` returns pairs of port and inode, the same shape as the present `held` vector, so `stillHeld` works on it unchanged. The wait also becomes more complete: it covers every port the orphans held, and not just those still in the wanted list. For the example, `held` now contains the sockets on 8600 and 20000, and the function waits for both.

The two callers need different signals. `Reboot` wants the ports back quickly, so it keeps `SIGKILL`. `Quit` already asks a living master to finish with `SIGQUIT`, and nginx workers understand the same signal as a graceful shutdown, so orphans should get the same treatment there. I therefore pass the signal as an argument instead of writing a second function that would repeat the search and the wait.

The graceful case also affects what the wait must check. A worker told to quit closes its listeners early and may still be serving a request. If I waited only for the sockets, `Quit` would report success while a worker is still running, although with a master it waits for the process to go. So the wait ends when no recorded socket listens and no orphan is alive. The socket check has to stay, because a killed worker's descriptors vanish before its sockets close.

If the wait of 10 seconds runs out, there are now two possible reasons. When a port still listens, the existing warning with that port is right and stays as it is. When all ports are free but a worker still runs, naming port 0 would be nonsense, so that case gets its own warning. The function returns false in both cases. `Reboot` goes on regardless, as it does at present, because the stubborn port may be one that the new configuration does not use.

In `Quit` I run the orphan search after a master has been stopped as well, and not only when there was none. Once the master has gone, any nginx of this home that still listens is an orphan by definition, for example if the master died abruptly while it was shutting down. In the ordinary case the workers exit before their master, the search finds nothing, and the answer is 1 as before. A failed `kill` or a master that outlasts the wait still gives 0. With orphans that also need time, `Quit` can take up to a second wait of the same length.

The search must never run while a master is alive, since its healthy workers would match as well. Both callers respect that: `Reboot` calls it only in the branch where `runningMaster` gave 0, and `Quit` only after the master is absent or gone. I state the condition in the comment on the search, because nothing in its signature enforces it. If the kernel's listener table cannot be read, no orphan is found, and both callers behave as they do today in that situation.

A test should start nginx with one device port, kill the master with `SIGKILL`, change `managementPort` and call `Reboot`. It should expect 1, and no listener left on the old management port. A second test should kill the master in the same way and call `Quit`, then expect 1 with neither the management port nor the device port listening. It is also worth checking that `Quit` still gives 1 when nothing runs at all, and that the nginx of a second home on other ports survives both calls.

@@ -66,6 +66,20 @@
     return bound;
 }
 
+// Every listening socket that one of the processes holds, as port and inode; none when the
+// kernel cannot be asked.
+std::vector<std::pair<int, uint64_t>> listenersOf(const std::list<int>& pids) {
+    std::vector<std::pair<int, uint64_t>> held;
+    for (uint16_t port : portsListenedBy(pids, 1, 65535).value_or(std::set<uint16_t> {})) {
+        for (const TcpListener& listener : tcpListeners(port).value_or(std::vector<TcpListener> {})) {
+            if (heldByAny(pids, listener.inode)) {
+                held.emplace_back(port, listener.inode);
+            }
+        }
+    }
+    return held;
+}
+
 std::vector<NginxDevice> deviceUpstreams() {
     std::vector<std::shared_ptr<ZQGateway::CGatewayDevice>> devices;
     ZQ_DeviceMgr_GetAllDevices(devices);
@@ -82,42 +96,34 @@
 // same ports is not ours to stop.
 bool ownNginx(const NginxFiles& p, int pid) { return processName(pid) == "nginx" && holdsFileUnder(pid, p.prefix); }
 
-// Workers outlive a master killed outright and keep its listening sockets, so that a new nginx
-// could bind none of its ports; this home's are known by the management port they hold. A
-// killed worker lets go of its sockets only as it exits, each port in turn, so the wait is for
-// every port it held, not the first one.
-void stopOrphanedWorkers(const NginxFiles& p, const std::vector<std::pair<std::string, int>>& wanted) {
-    ZQGateway::tagGatewaySettings settings;
-    ZQ_Gateway_GetSettings(settings);
-    const auto listeners = tcpListeners(settings.managementPort);
-    if (!listeners || listeners->empty()) {
-        return;
-    }
+// This home's nginx processes that listen on any port, whichever it is: the settings and the
+// bindings may have changed since they were started. To be asked only while no master runs, when
+// each of them is an orphan. A worker that no longer listens is finishing its last requests,
+// blocks no port and exits by itself.
+std::list<int> orphanedWorkers(const NginxFiles& p) {
     std::list<int> orphans;
     for (int pid : processesNamed("nginx")) {
-        for (const TcpListener& listener : *listeners) {
-            if (heldByAny({pid}, listener.inode) && ownNginx(p, pid)) {
-                orphans.push_back(pid);
-                break;
-            }
-        }
-    }
+        if (ownNginx(p, pid) && !listenersOf({pid}).empty()) {
+            orphans.push_back(pid);
+        }
+    }
+    return orphans;
+}
+
+// Workers outlive a master killed outright and keep its listening sockets, so that a new nginx
+// could bind none of its ports. They are sent stopSignal: SIGKILL, or SIGQUIT to let them finish
+// their requests. A killed worker lets go of its sockets only as it exits, each port in turn, so
+// the wait is for every port it held, not the first one. Whether all of them are gone.
+bool stopOrphanedWorkers(const NginxFiles& p, int stopSignal) {
+    const std::list<int> orphans = orphanedWorkers(p);
     if (orphans.empty()) {
-        return;
+        return true;
     }
     // Known before they are killed: a killed worker's descriptors vanish before its sockets close.
-    std::vector<std::pair<int, uint64_t>> held;
-    for (const auto& [what, port] : wanted) {
-        for (const TcpListener& listener :
-             tcpListeners(static_cast<uint16_t>(port)).value_or(std::vector<TcpListener> {})) {
-            if (heldByAny(orphans, listener.inode)) {
-                held.emplace_back(port, listener.inode);
-            }
-        }
-    }
+    const std::vector<std::pair<int, uint64_t>> held = listenersOf(orphans);
     for (int pid : orphans) {
         tvlog_format(gwlog::kWarning, "ZQBase", "stopping nginx worker %d, left behind by its master", pid);
-        ::kill(pid, SIGKILL);
+        ::kill(pid, stopSignal);
     }
     // The first port on which one of their sockets still listens; 0 when none does.
     const auto stillHeld = [&held] {
@@ -131,11 +137,22 @@
         return 0;
     };
     int port = 0;
-    if (!waitFor(kQuitWaitMs, [&] { return (port = stillHeld()) == 0; })) {
+    const auto gone = [&] {
+        port = stillHeld();
+        return port == 0 && std::none_of(orphans.begin(), orphans.end(), processAlive);
+    };
+    if (waitFor(kQuitWaitMs, gone)) {
+        return true;
+    }
+    if (port != 0) {
         tvlog_format(gwlog::kWarning, "ZQBase",
                      "port %d still listens %d s after nginx's orphaned workers were stopped", port,
                      kQuitWaitMs / 1000);
-    }
+    } else {
+        tvlog_format(gwlog::kWarning, "ZQBase", "nginx's orphaned workers still run %d s after they were told to stop",
+                     kQuitWaitMs / 1000);
+    }
+    return false;
 }
 
 std::string describeHolders(const std::vector<int>& holders) {
@@ -274,7 +291,8 @@
             return 0;
         }
     } else {
-        stopOrphanedWorkers(p, wantedPorts(p));
+        // Tried even when one of them does not let go: its port may no longer be wanted.
+        stopOrphanedWorkers(p, SIGKILL);
         if (const std::vector<std::string> taken = portsTaken(p); !taken.empty()) {
             for (const std::string& port : taken) {
                 tvlog_format(gwlog::kError, "ZQBase", "nginx not started: %s", port.c_str());
@@ -353,13 +371,13 @@
         return 0;
     }
     const int master = runningMaster(p);
-    if (master == 0) {
-        return 1;
-    }
-    if (::kill(master, SIGQUIT) != 0) {
-        return 0;
-    }
-    return waitFor(kQuitWaitMs, [master] { return !processAlive(master); }) ? 1 : 0;
+    if (master != 0 &&
+        (::kill(master, SIGQUIT) != 0 || !waitFor(kQuitWaitMs, [master] { return !processAlive(master); }))) {
+        return 0;
+    }
+    // Without a master, workers that one left behind may still serve every port: nginx has quit
+    // only when they are gone too.
+    return stopOrphanedWorkers(p, SIGQUIT) ? 1 : 0;
 }
 
 int NginxOper::getPid(std::vector<int>& pids) {
